Make `fill_ellipse` and `glow` cheap when the shape cannot appear in the image. Textures that wrap across tile edges are drawn nine times, each copy one tile away from the next, and most copies usually fall completely outside the tile. Today both helpers still build the full shape for those copies, and `glow` also creates a gradient. That work is wasted on small decorations that are repeated many times. Shapes clearly outside the clip should cost very little, while visible shapes and the generated images must stay exactly as they are.

`fill_ellipse` calls `ellipse` unconditionally. That helper saves the Cairo state, builds a unit circle under a translate and scale, and restores the state through `Saved`. `glow` starts by creating a radial pattern on every call. Neither one looks at the clip first, so Cairo can only discard an off-surface shape after the path, and for `glow` the gradient, already exists.

This matters because of how textures are made seamless. `wrapped` calls its draw function at nine positions, offset by -32, 0 and 32 on each axis. A small blob in the middle of a tile is visible in just one of them. The blobs are probably drawn with these two fill helpers in many places, so the invisible copies are likely to outnumber the visible ones.

I considered filtering inside `wrapped`, but it only receives a position and a callable, so it has no idea how large the shape is. The fill helpers know both the centre and the radii. I also leave `ellipse` alone: it only adds to the path, and a caller may go on to stroke it, use it as a clip or change the transform before filling. Only a helper that fills immediately can decide that the shape has no effect.

The test is a bounding-box comparison in user space. `cairo_clip_extents` returns the clip's bounding box in the same coordinates as the centre and radii, so scaled and translated contexts need no special handling. Under rotation that box can only be larger than the real clip, which means the check may miss a chance to skip but will not drop a visible shape.

Exact output needs a little slack at the border. Cairo approximates arcs with curves and rounds coordinates to a fixed-point grid, so an edge that mathematically just touches the clip could spill over by a fraction of a pixel. I therefore widen each radius by one device pixel, converted with `cairo_device_to_user_distance`. Both device axes are converted and their absolute contributions added, so the margin also holds under rotation. Cairo's default tolerance is a tenth of a pixel, so one pixel is ample.

Take a 32 by 32 surface with the identity transform and a blob at (8, 8) with radii 3 and 2. At present all nine copies go through `ellipse`. With the check, the horizontal reach is 4, counting the pixel of margin. The copy centred at x = 40 starts at 36, beyond the right edge at 32, and the one at x = -24 ends at -20, left of 0. The vertical test rejects the other rows in the same way, so one ellipse is built instead of nine. Move the centre to (30, 8) and the copy at x = -2 reaches 2, so it is still built and the wrapped edge stays intact.

Skipping must not disturb the rest of the context. In `fill_ellipse` I leave out only the `ellipse` call and still run `set_color` and `cairo_fill`. The source colour is set as before, any pending path is still filled and consumed, and an operator that affects pixels outside the shape still gets its fill. The missing ellipse could only have covered area outside the clip, so the pending path looks the same without it.

`glow` needs more care, because `cairo_arc` draws a line from the current point to the start of the arc. If an open path is pending, that line could cross the visible area, so I skip only when `cairo_has_current_point` is false. For a skipped glow I set the colour with alpha 0 and call `cairo_fill`. The gradient reaches alpha 0 at the radius and Cairo pads gradients by default, so inside the clip the real pattern is transparent too. The source object left behind is a plain colour instead of a gradient, but it paints the same nothing there.

Degenerate values should keep their current behaviour. An ellipse with a zero radius leads to a zero scale, which Cairo treats as an error on the context. Quietly skipping it would hide that mistake whenever the shape happened to lie outside, so a zero radius always takes the normal route. Negative radii are measured by absolute value, and a NaN makes the comparisons false, so that shape is drawn as it is now.

A test should compare pixels from these helpers against direct Cairo calls for centres inside, straddling, just touching and far outside the clip, with identity, scaled and rotated transforms. It should also cover `glow` with an open path pending, and `fill_ellipse` off the surface with a visible path pending. Visible shapes now pay for one clip query and two distance conversions. I expect that to be small next to rasterising them, but it is worth measuring on a full generator run.

@@ -3,11 +3,14 @@
  * generator, and a Canvas that holds an ARGB32 Cairo surface with its context and reads or writes
  * PNG. Path and fill helpers complete the set. The path builders only add to the current path,
  * while the fill helpers set a source and consume the path, so callers build a path and then call
- * one fill. Cairo surface failures become std::runtime_error.
+ * one fill. Wrapped textures put most of their copies outside the tile, so fill_ellipse and glow
+ * check the clip first and do not build a shape that cannot show. Cairo surface failures become
+ * std::runtime_error.
  */
 #include "canvas.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 #include <stdexcept>
 
@@ -90,6 +93,33 @@
   cairo_close_path(cr);
 }
 
+namespace {
+
+// True when an ellipse centred on (cx, cy) lies so far outside the current clip that filling it
+// cannot touch a pixel. It may answer false for a shape that is just outside, never true for one
+// that shows.
+bool misses_clip(cairo_t* cr, double cx, double cy, double rx, double ry) {
+  // A zero radius takes the normal drawing route, so Cairo reports it wherever the shape lies.
+  if (rx == 0 || ry == 0) return false;
+
+  // The clip's bounding box in user space; under rotation it is larger than the clip itself.
+  double left = 0, top = 0, right = 0, bottom = 0;
+  cairo_clip_extents(cr, &left, &top, &right, &bottom);
+
+  // Curve approximation and coordinate rounding can push an edge out by a fraction of a pixel, so
+  // the radii grow by one device pixel, measured in user units along both device axes.
+  double across_x = 1, across_y = 0;
+  double down_x = 0, down_y = 1;
+  cairo_device_to_user_distance(cr, &across_x, &across_y);
+  cairo_device_to_user_distance(cr, &down_x, &down_y);
+  const double reach_x = std::abs(rx) + std::abs(across_x) + std::abs(down_x);
+  const double reach_y = std::abs(ry) + std::abs(across_y) + std::abs(down_y);
+
+  return cx + reach_x < left || cx - reach_x > right || cy + reach_y < top || cy - reach_y > bottom;
+}
+
+}  // namespace
+
 void ellipse(cairo_t* cr, double cx, double cy, double rx, double ry) {
   Saved saved(cr);
   // A unit circle built under this translate and scale becomes the ellipse. Cairo stores the path
@@ -108,7 +138,9 @@
 }
 
 void fill_ellipse(cairo_t* cr, double cx, double cy, double rx, double ry, Rgb c, double alpha) {
-  ellipse(cr, cx, cy, rx, ry);
+  // Only the ellipse is left out when it cannot show: the source is still set, and a path that was
+  // already pending is still filled and consumed.
+  if (!misses_clip(cr, cx, cy, rx, ry)) ellipse(cr, cx, cy, rx, ry);
   set_color(cr, c, alpha);
   cairo_fill(cr);
 }
@@ -125,6 +157,14 @@
 }
 
 void glow(cairo_t* cr, double cx, double cy, double radius, Rgb c, double alpha) {
+  // cairo_arc joins the circle to an open path with a line that may cross the clip, so a glow is
+  // skipped only when there is no current point. Beyond its radius the gradient is transparent,
+  // and a transparent colour therefore stands in for it everywhere inside the clip.
+  if (!cairo_has_current_point(cr) && misses_clip(cr, cx, cy, radius, radius)) {
+    set_color(cr, c, 0);
+    cairo_fill(cr);
+    return;
+  }
   // Alpha falls from the given value at the centre to 45% of it halfway out, and to 0 at the
   // radius.
   cairo_pattern_t* pattern = cairo_pattern_create_radial(cx, cy, 0, cx, cy, radius);
